The disk-driver tests judge the recorded sound by loudness alone, so an effect played at the wrong pitch, for the wrong length or not at all under the music can still pass. They should also recognise a known tone in the recording and tell when it is heard.

With that, please cover four things:
- an effect keeps its pitch and length, at the output's sample rate and at half of it;
- a new effect is heard whole and takes the old one's place;
- an effect is audible over the music;
- a second audio system opened beside the first adds no sound, and the first still plays after the second closes.

The existing checks stay.

The disk driver gives these tests the samples that would have gone to the speakers, and `finish()` hands them back as a vector of 16-bit values. What the tests then do with the sound is narrow: `tail` ends in a call to `rms`, and the checks compare a loudness with a limit. Loudness shows that something sounds or that nothing does, but it cannot show what sounds.

A concrete case makes the gap clear. Take a 1000 Hz sine of amplitude 0.5 that lasts 0.3 s and is stored at 22050 Hz, which is about 6615 samples. If those samples went to a 44100 Hz output unconverted, the result would be a 2000 Hz tone lasting 0.15 s. Its loudness while it sounds is about 0.354, exactly that of the correct tone, so a limit such as the 0.05 on `loudest` accepts both.

The cut-off test has a similar limit. Its last check requires the final 0.3 s to be below 0.001, which shows that the long tone stopped. It would also hold if starting the new effect merely silenced the channel and the new effect never played. The music test ends by checking that the music goes on after the effects, and that says nothing about whether the effects were audible above it.

I want a measurement that answers one question: during which parts of the output is a given frequency present? A small function, `heard`, takes the samples and a frequency and returns the total time the tone sounds, the moment it begins and the moment it ends. Those three values cover pitch, length and order, so the new tests need no separate analysis each.

The function correlates each 20 ms window with a complex exponential at the wanted frequency. A full Fourier transform would need more code or another library, and counting zero crossings would break as soon as music is mixed in. The single-frequency correlation is a short loop over `std::polar`, and it still works when other sound is present.

The window length is chosen deliberately. At 44100 Hz, 20 ms is 882 frames, and 44100 divided by 882 is 50, so two steady tones at different multiples of 50 Hz do not show up in each other's measurement. I therefore use 500, 1000, 2000 and 3000 Hz in the new checks. Where a tone starts or stops inside a window there is some leakage, but between 1000 and 2000 Hz it amounts to a small fraction of the tone's own level, well under the limit.

The level is scaled to mean the same as the loudness used elsewhere: a sine of amplitude 0.5 in both channels gives about 0.354. A window counts as containing the tone from 0.05 upwards. That leaves room for an effect mixed at reduced volume, yet it is far above rounding noise. The left and right samples are averaged, since a one-channel wave should probably reach both sides equally.

Lengths are read from the recording and not from a clock, which matters on a busy machine. A tone of 0.3 s is 15 windows long, and it rarely starts exactly on a window boundary. It then touches 16 windows, 14 of them completely, so the measured length lies between 0.28 and 0.32 s. A tolerance of 0.03 s accepts that whole range and still rejects the 0.15 s of the wrong-rate example. The sleeps only have to be long enough for the tone to be written, and 700 ms for 0.3 s of sound leaves a good margin.

The pitch test plays the same tone stored at `kRate` and at `kRate / 2`. In both cases I expect about 0.3 s at 1000 Hz, and no time at 500 or 2000 Hz, which are the pitches a rate mistake by a factor of two would produce. With the wrong-rate example, the time at 1000 Hz would be zero and the time at 2000 Hz would not, so the test fails on two checks. The effects go through SDL2_mixer, which converts a wave to the output's format when it loads it, so I expect both rates to pass as the program stands.

For replacement, I play a two-second tone at 1000 Hz and, 200 ms later, a 0.3 s tone at 2000 Hz. The new one must be heard for its full length, and the old one must be over when the new one starts. One window can hold the end of the first and the start of the second, so the comparison allows 0.03 s. Because the end time is that of the last window with the old tone, the same check also catches an old effect that resumes after the new one. I do not demand that the two touch, because a short gap while the new file loads is harmless.

Over the music I use 3000 Hz and ask only for more than 0.25 s. The piece may contain a little energy at that frequency, so an upper limit would depend on the arrangement and the soundfont. The test then repeats the `tail` check at 0.01 and asks that the mode is still "playing", so that an effect which stops the music fails too. It skips when no soundfont is installed, as the other music tests do.

The contract of `AudioSystem` is that a second one opened while the first lives is silent. A driver name alone cannot show that the first one still produces sound, so I let the second play 2000 Hz, close it, and then let the first play 1000 Hz. The recording must contain none of the former and about 0.3 s of the latter. If closing the second shut down the shared audio, the later tone would be missing.

All of these need generated tones, and the cut-off test already builds one in place. I move that into the fixture as `save_tone`, with frequency, length and sample rate as parameters. The cut-off test asks it for 440 Hz and 2 s at the default rate, which produces the same samples as its present loop. The check that the file was saved becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`; a failed save still fails the test.

I leave the real game effects under the loudness checks, because I have no reference for their pitch and guessing one would only fix an assumption in place. The cut-off test likewise keeps `ketei.wav` as its second sound, so a real effect is still exercised there next to the generated ones. The opening comment says only that the output is measured, so I extend it to say that both loudness and the timing of a pitch are examined.

@@ -1,9 +1,11 @@
 // The real audio output, through SDL's disk driver: what the game would send to the
-// speakers is written to a file and measured. No video is initialised here at all.
+// speakers is written to a file and measured: how loud it is, and when a given pitch is
+// heard in it. No video is initialised here at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <cstdlib>
 #include <thread>
@@ -41,6 +43,16 @@
         audio.reset();
         return sound_test::read_samples(raw);
     }
+    // Saves a sine of half the full scale as a wave in the temporary folder; gives its path.
+    std::string save_tone(const std::string& name, double hz, double seconds, int rate = kRate) {
+        std::vector<float> tone(static_cast<std::size_t>(seconds * rate));
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            tone[i] = 0.5f * static_cast<float>(std::sin(static_cast<double>(i) * 2.0 * std::numbers::pi * hz / rate));
+        }
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(assets::save_file(path, wave::encode(tone, rate)));
+        return path;
+    }
     std::string mode() {
         char reply[256] = {};
         return audio->music_device().send("status bgm mode", reply, 255) ? reply : "(failed)";
@@ -51,6 +63,36 @@
 double tail(const std::vector<std::int16_t>& s, double seconds) {
     const auto n = static_cast<std::size_t>(seconds * kRate) * 2;
     return rms(s, s.size() > n ? s.size() - n : 0, n);
+}
+
+// When a tone is heard in the output, in seconds: for how long in all, and from when until when.
+struct Heard {
+    double seconds = 0.0;
+    double from = 0.0;
+    double until = 0.0;
+};
+
+// Looks for a tone of `hz`, 20 ms at a time: over that length, steady tones at different
+// multiples of 50 Hz do not disturb each other.
+Heard heard(const std::vector<std::int16_t>& s, double hz) {
+    constexpr std::size_t window = kRate / 50;  // in frames of two samples
+    constexpr double window_seconds = 0.02;
+    Heard result;
+    for (std::size_t at = 0; (at + window) * 2 <= s.size(); at += window) {
+        std::complex<double> sum;
+        for (std::size_t n = 0; n < window; ++n) {
+            const double sample = (s[(at + n) * 2] + s[(at + n) * 2 + 1]) / 65536.0;
+            sum += sample * std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<double>(n) / kRate);
+        }
+        // The loudness of the tone alone, on the scale of rms().
+        const double level = std::abs(sum) * std::numbers::sqrt2 / static_cast<double>(window);
+        if (level < 0.05) continue;
+        const double start = static_cast<double>(at) / kRate;
+        if (result.seconds == 0.0) result.from = start;
+        result.seconds += window_seconds;
+        result.until = start + window_seconds;
+    }
+    return result;
 }
 
 TEST_F(DiskAudio, EveryPieceSounds) {
@@ -92,14 +134,24 @@
     }
 }
 
+TEST_F(DiskAudio, AnEffectKeepsItsPitchAndLength) {
+    // The second wave has half the output's rate, and must be converted, not just copied.
+    for (const int rate : {kRate, kRate / 2}) {
+        SCOPED_TRACE(rate);
+        const std::string file = save_tone("tone.wav", 1000.0, 0.3, rate);
+        open();
+        audio->effects().playwave(file);
+        std::this_thread::sleep_for(700ms);
+        const auto samples = finish();
+        EXPECT_NEAR(heard(samples, 1000.0).seconds, 0.3, 0.03);
+        EXPECT_EQ(heard(samples, 500.0).seconds, 0.0);   // not an octave too low
+        EXPECT_EQ(heard(samples, 2000.0).seconds, 0.0);  // nor one too high
+    }
+}
+
 TEST_F(DiskAudio, ANewEffectCutsOffTheOneStillSounding) {
     // A two-second tone, and a click played over it 150 ms in.
-    std::vector<float> tone(2 * kRate);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = 0.5f * static_cast<float>(std::sin(static_cast<double>(i) * 2.0 * std::numbers::pi * 440.0 / kRate));
-    }
-    const std::string long_one = dir.file("tone.wav");
-    ASSERT_TRUE(assets::save_file(long_one, wave::encode(tone, kRate)));
+    const std::string long_one = save_tone("tone.wav", 440.0, 2.0);
     open();
     audio->effects().playwave(long_one);
     std::this_thread::sleep_for(150ms);
@@ -108,6 +160,23 @@
     const auto samples = finish();
     EXPECT_GT(rms(samples, 0, kRate / 20 * 2), 0.1);  // the tone was playing
     EXPECT_LT(tail(samples, 0.3), 0.001);              // and stopped long before its end
+}
+
+TEST_F(DiskAudio, ANewEffectIsHeardWholeInPlaceOfTheOldOne) {
+    const std::string old_one = save_tone("old.wav", 1000.0, 2.0);
+    const std::string new_one = save_tone("new.wav", 2000.0, 0.3);
+    open();
+    audio->effects().playwave(old_one);
+    std::this_thread::sleep_for(200ms);
+    audio->effects().playwave(new_one);
+    std::this_thread::sleep_for(700ms);
+    const auto samples = finish();
+    const Heard before = heard(samples, 1000.0);
+    const Heard after = heard(samples, 2000.0);
+    EXPECT_GT(before.seconds, 0.0);
+    EXPECT_NEAR(after.seconds, 0.3, 0.03);
+    // One 20 ms window may hold the end of the old one and the start of the new.
+    EXPECT_LT(before.until, after.from + 0.03);
 }
 
 TEST_F(DiskAudio, EffectsLeaveTheMusicPlaying) {
@@ -121,6 +190,21 @@
     EXPECT_EQ(mode(), "playing");
     const auto samples = finish();
     EXPECT_GT(tail(samples, 0.3), 0.01);  // the effects are over; the music goes on
+}
+
+TEST_F(DiskAudio, AnEffectIsHeardOverTheMusic) {
+    if (!sound_test::soundfont_installed()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    const std::string effect = save_tone("tone.wav", 3000.0, 0.3);
+    open();
+    sound::MusicChannel channel(audio->music_device());
+    channel.playmusic(game_file("sekuyado.mid"));
+    std::this_thread::sleep_for(300ms);
+    audio->effects().playwave(effect);
+    std::this_thread::sleep_for(900ms);
+    EXPECT_EQ(mode(), "playing");
+    const auto samples = finish();
+    EXPECT_GT(heard(samples, 3000.0).seconds, 0.25);
+    EXPECT_GT(tail(samples, 0.3), 0.01);  // the music outlasts it
 }
 
 TEST_F(DiskAudio, WithoutTheSoundfontMusicFailsQuietlyAndEffectsStillPlay) {
@@ -134,6 +218,23 @@
     std::this_thread::sleep_for(300ms);
     const auto samples = finish();
     EXPECT_GT(rms(samples), 0.01);
+}
+
+TEST_F(DiskAudio, ASecondSystemAddsNoSoundAndLeavesTheFirstPlaying) {
+    const std::string from_first = save_tone("first.wav", 1000.0, 0.3);
+    const std::string from_second = save_tone("second.wav", 2000.0, 0.3);
+    open();
+    auto second = sound::AudioSystem::open();
+    EXPECT_EQ(second->driver(), "");
+    second->effects().playwave(from_second);
+    std::this_thread::sleep_for(200ms);
+    second.reset();
+    // The first must still reach the output once the second is gone.
+    audio->effects().playwave(from_first);
+    std::this_thread::sleep_for(700ms);
+    const auto samples = finish();
+    EXPECT_EQ(heard(samples, 2000.0).seconds, 0.0);
+    EXPECT_NEAR(heard(samples, 1000.0).seconds, 0.3, 0.03);
 }
 
 TEST(AudioFallback, WithoutAnyDeviceTheDummyDriverKeepsTheMusicsClock) {
